The form tool's SelectAll, Delete, Cut, Copy and Paste commands each repeat the same call into the selection server, differing only in the procedure. Have each command state only its procedure, so that the server's data pointer cannot be passed differently between them. Behaviour must stay the same.

SelectAll, Delete, Cut, Copy and Paste each hand Edit a lambda that captures this, takes the document and calls one procedure of server_ with doc and server_.data. The five lambdas differ in one word, the name of the procedure. Edit itself knows nothing of the server; it just runs command(doc) inside its try block. So the rule that a procedure is always called with the server's own data pointer is written five times, and a sixth command would have to copy it again.

The five bodies vary only in which member of host::AVFormsSelectionServer they read, so a pointer to that member is the natural argument. Edit can then make the call itself as (server_.*command)(doc, server_.data). Passing the function pointer's current value, as in Edit(server_.Delete), would also be short, but it would let a caller hand over a procedure that does not come from server_. Edit stays a template because the members have two types: SelectAll returns bool, while the other four return void. Its declaration already accepts any type as Fn, so it needs no change, and the bool is ignored as it is today.

Timing matters here, because a plug-in may replace the procedures and the data pointer. With a member pointer, both are still read from server_ at the moment of the call, after the check for a null doc and inside the try block. Take Delete with a replacement installed in server_.Delete and its own pointer in server_.data. The present lambda calls the replacement with doc and that pointer, and the new expression does the same. With no front document, Edit returns before it touches server_ in both forms. A HostError thrown by Paste still reaches the same catch and the same AlertNote.

The public commands keep their names and signatures, so their callers are unaffected. A test should replace all five procedures, run each command once, and check that only the matching replacement runs, with the front document and the installed data pointer. That would catch a command that names the wrong member, which the compiler would accept, since Edit takes any of them.

@@ -220,7 +220,8 @@
   if (!doc) return;
   // Only HostError is caught and shown; any other exception leaves Edit without the redraw.
   try {
-    command(doc);
+    // command points to the member of server_ that holds the procedure to call.
+    (server_.*command)(doc, server_.data);
   } catch (const host::HostError& e) {
     host_.Viewer().AlertNote(HostErrorWithReason(e));
   }
@@ -228,21 +229,11 @@
   Redraw(doc);
 }
 
-void FormTool::SelectAll() {
-  Edit([this](host::AVDoc* doc) { server_.SelectAll(doc, server_.data); });
-}
-void FormTool::Delete() {
-  Edit([this](host::AVDoc* doc) { server_.Delete(doc, server_.data); });
-}
-void FormTool::Cut() {
-  Edit([this](host::AVDoc* doc) { server_.Cut(doc, server_.data); });
-}
-void FormTool::Copy() {
-  Edit([this](host::AVDoc* doc) { server_.Copy(doc, server_.data); });
-}
-void FormTool::Paste() {
-  Edit([this](host::AVDoc* doc) { server_.Paste(doc, server_.data); });
-}
+void FormTool::SelectAll() { Edit(&host::AVFormsSelectionServer::SelectAll); }
+void FormTool::Delete() { Edit(&host::AVFormsSelectionServer::Delete); }
+void FormTool::Cut() { Edit(&host::AVFormsSelectionServer::Cut); }
+void FormTool::Copy() { Edit(&host::AVFormsSelectionServer::Copy); }
+void FormTool::Paste() { Edit(&host::AVFormsSelectionServer::Paste); }
 
 // ---- Drawing --------------------------------------------------------------------------------
 
